The container tests judge most containers by passing what Wrap produces back to Unwrap. A format mistake made the same way in both functions could therefore go unseen at lengths other than the 1000-byte image. Containers should also be checked byte for byte against the documented layout, at the lengths the round trip uses and when the checksum is zero. Unwrap should be tested on a fixed, written-out container, on check words under eight characters, on single flipped bits, and on a body that Scramble refuses behind a matching check block. Stored firmware images depend on this format.

The container format is a stored format, so the tests should establish what the bytes are, and not only that two functions agree about them. RoundTripOverLengths wraps a plaintext at eight lengths, checks that the result is 8 bytes longer, and then asks Unwrap to restore it. If Wrap and Unwrap shared a wrong split point at one of those lengths, the size would still be right and the plaintext would still come back.

ThousandByteImageLayout does look at the bytes, but for one length and only in part. It fixes the split at 332, sums every byte outside 332..339, and recovers the check word from the check block. It does not say what the other 1000 bytes should be, except that Unwrap turns them back into the plaintext. The header of C_Encrypt says more than that: those bytes are the scrambled plaintext, cut at the split point.

The most direct remedy is a second, very small implementation of the layout inside the test. BoxByHand takes a body that is already scrambled, computes floor(L * 3296 / 10000) from the container length, and places the check block there. The check word is padded with zeros and XORed with the body checksum, where a zero sum counts as 15. It calls neither Wrap, Unwrap nor SplitPoint, so an error in one of them cannot slip into the expected value.

I do not go further and reimplement Scramble in the test. Its key derivation is the subject of the Scramble tests, and a second copy of it would be long and easy to get wrong. Scrambled therefore calls the real C_Encrypt::Scramble and expects it to return 1. The container tests then state a relation, namely that the body is what Scramble makes of the plaintext, and leave the content of that transform to the other suite.

The alternative is to paste a few long expected containers as byte tables. They would be just as independent, but nobody could review them, and a failure would not say which rule is broken. One short table is still worth having, because it checks BoxByHand itself. The plaintext {0, 0, 0, 0, 7} suits this, since Scramble leaves that block unchanged, as LeadingZerosLeaveOnlyTheKeyByte already asserts.

For that plaintext the container is 13 bytes long, and 13 * 3296 / 10000 gives 4. The body sum is 7, so the check block is TAVRODAT with each character XORed with 7. The full container is four zeros, those eight bytes, and a final 7. With the new test, BoxByHand must produce exactly these 13 bytes and Unwrap must return the five plaintext bytes. I only ask Unwrap to read this container, because Wrap refuses data that is too uniform and probably would not accept so plain a block.

In RoundTripOverLengths the comparison with BoxByHand goes beside the size check, using the same plaintexts. This matters, because Wrap may refuse some inputs and I do not want to guess which. RandomBytes(n, n) is already required to wrap at those eight lengths, so no new assumption about acceptance is needed. The 3-byte case is a useful boundary: the container has 11 bytes, the split is 3, and no body bytes follow the check block.

ChecksumZeroCountsAsFifteen repeats the loop that sums everything outside the check block, with s in place of 332. Both tests can share BodyOf, which removes the eight check bytes, and ByteSum, which returns the low byte of a sum. ByteSum stays free of the 15 rule, because this test has to find a body whose sum really is 0. Once found, the whole container is compared as well, while the assertion that its first check byte is 'T' ^ 15 remains.

Short check words are the next gap. The header promises zero padding, yet these container tests use the eight-character TAVRODAT. Suppose both functions padded with spaces: wrapping and unwrapping with TAVRO would still succeed, and nothing in these tests would notice. Under the documented rule the last three check bytes are the bare checksum c, whereas space padding would give ' ' ^ c. Comparing with BoxByHand tells the two apart, and the same container must refuse TAVRODAT because its last three characters do not match the padding.

Damage to a valid container also deserves a test, since the comment on Refusals speaks of random blocks of 0 to 10 bytes and of a different check word. I want to flip each bit of a 65-byte container in turn and expect a refusal every time. A flip inside the check block changes one character of the recovered word. A flip in the body changes the sum by plus or minus a power of two, which changes the checksum and so every character of the word.

There is one trap in that argument, which is the zero rule. Sums of 0 and 15 give the same effective checksum, so damage that moves the sum from one to the other would leave the check word readable. The difference is 15 in one direction and 241 modulo 256 in the other, and neither is a power of two or the negative of one modulo 256. A single flipped bit is therefore always caught, whereas a test that replaced whole bytes at random could not promise that.

The last case is a container whose check word matches but whose body Scramble refuses. Random garbage will hardly ever reach it, because garbage nearly always fails the check word. TrivialAndRefusedBlocks already has such a block: 10,000,000 bytes that start with 32, 125, 125, 17, 255. Its sum is 554, so the checksum is 42, and BoxByHand can put a correct check block in front of a body that Unwrap must still reject. The header lists this refusal separately, and it must come back as nullptr.

Since two tests then need that block, RefusedBlock builds it, and the explanation of the wrapping product moves there. The Scramble test can then compare the whole block after the refusal instead of only its first five bytes, which is stricter and matches the promise that a refused block is unchanged. The size has one consequence for BoxByHand: 10,000,008 * 3296 does not fit in 32 bits, so the split is computed in uint64_t before it is converted to size_t.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The existing checks all keep their force, with the five-byte comparison widened to the full block. The opening comment currently credits the layout test alone with independence from Unwrap, so it has to mention the containers built by hand and the padding rule too. All the new expectations rest on the layout and refusals documented for C_Encrypt and on inputs that the tests already require to be accepted or refused.

@@ -4,8 +4,9 @@
  * container. The container adds 8 bytes holding a check word XORed with a checksum byte of the
  * remaining bytes. Two helpers turn the arrays that Wrap and Unwrap return into vectors, empty on
  * refusal, and own those arrays through unique_ptr. The layout test recomputes the check block by
- * hand, so it pins down the split point, the checksum and the zero-checksum rule independently of
- * Unwrap.
+ * hand, and BoxByHand builds whole containers from a scrambled body without Wrap or SplitPoint, so
+ * the split point, the checksum, the zero-checksum rule and the zero padding of short check words
+ * are pinned down independently of Unwrap.
  */
 #include "util/encrypt.h"
 
@@ -18,6 +19,51 @@
 #include "tests/support/random_bytes.h"
 
 namespace {
+
+// The low byte of the sum of all bytes, without the rule that a container checksum of 0 counts as 15.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return uint8_t(sum);
+}
+
+// The scrambled bytes of a container: all but the 8 check bytes that start at split.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& box, size_t split) {
+    std::vector<uint8_t> body(box.data(), box.data() + split);
+    body.insert(body.end(), box.data() + split + 8, box.data() + box.size());
+    return body;
+}
+
+// A scrambled copy of a block that Scramble has to accept.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+    EXPECT_EQ(C_Encrypt::Scramble(bytes.data(), int32_t(bytes.size())), 1);
+    return bytes;
+}
+
+// Builds the container of an already scrambled body (3 bytes or more) from the documented layout
+// alone. The split is computed in 64 bits, as the product is too large for 32 in big containers.
+std::vector<uint8_t> BoxByHand(const std::vector<uint8_t>& body, const char* word) {
+    const size_t split = size_t(uint64_t(body.size() + 8) * 3296 / 10000);
+    const size_t letters = std::strlen(word);
+    const uint8_t sum = ByteSum(body);
+    const uint8_t c = sum ? sum : 15;
+    std::vector<uint8_t> box(body.data(), body.data() + split);
+    for (size_t i = 0; i < 8; ++i)
+        box.push_back(uint8_t((i < letters ? uint8_t(word[i]) : 0) ^ c));
+    box.insert(box.end(), body.data() + split, body.data() + body.size());
+    return box;
+}
+
+// A block that Scramble refuses: the seed product jumps past INT32_MAX before it reaches the
+// number of bytes after it, wraps negative and never catches up. 32 * 125 * 125 * 17 = 8.5e6 <
+// 1e7 bytes left, times 255 wraps.
+std::vector<uint8_t> RefusedBlock() {
+    std::vector<uint8_t> block(10'000'000, 0);
+    const uint8_t seed[] = {32, 125, 125, 17, 255};
+    std::memcpy(block.data(), seed, sizeof seed);
+    return block;
+}
 
 // A null result means refusal and becomes an empty vector; otherwise n holds the length of the
 // returned array, which unique_ptr<uint8_t[]> releases.
@@ -57,14 +103,9 @@
     EXPECT_EQ(C_Encrypt::Scramble(one, 0), 1);
     EXPECT_EQ(C_Encrypt::Scramble(one, 1), 0);
     EXPECT_EQ(one[0], 42);
-    // The seed product jumps past INT32_MAX before it reaches the number of bytes after it,
-    // wraps negative and never catches up: refused. 32 * 125 * 125 * 17 = 8.5e6 < 1e7 bytes
-    // left, times 255 wraps.
-    std::vector<uint8_t> wraps(10'000'000, 0);
-    const uint8_t seed[] = {32, 125, 125, 17, 255};
-    std::memcpy(wraps.data(), seed, sizeof seed);
+    auto wraps = RefusedBlock();
     EXPECT_EQ(C_Encrypt::Scramble(wraps.data(), int32_t(wraps.size())), 0);
-    EXPECT_EQ(std::memcmp(wraps.data(), seed, sizeof seed), 0);
+    EXPECT_EQ(wraps, RefusedBlock()) << "a refusal changes nothing";
 }
 
 // A block whose bytes before the last are all zero comes back unchanged.
@@ -110,10 +151,10 @@
     ASSERT_EQ(box.size(), 1008u);
     EXPECT_EQ(C_Encrypt::SplitPoint(1008), 332);
     // Body = container without bytes 332..339; its checksum unlocks the check block.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < box.size(); ++i)
-        if (i < 332 || i >= 340) sum += box[i];
-    uint8_t c = uint8_t(sum) ? uint8_t(sum) : 15;
+    auto body = BodyOf(box, 332);
+    EXPECT_EQ(body, Scrambled(plain));
+    uint8_t sum = ByteSum(body);
+    uint8_t c = sum ? sum : 15;
     char word[9] = {};
     for (int i = 0; i < 8; ++i)
         word[i] = char(box[size_t(332 + i)] ^ c);
@@ -121,13 +162,14 @@
     EXPECT_EQ(UnwrapOrEmpty(box, "TAVRODAT"), plain);
 }
 
-// Every length, from the 3-byte minimum up past 64 KiB, wraps to exactly 8 more bytes and unwraps
-// to the original.
+// Every length, from the 3-byte minimum up past 64 KiB, wraps to exactly 8 more bytes, matches the
+// container built by hand and unwraps to the original.
 TEST(Container, RoundTripOverLengths) {
     for (size_t n : {3u, 4u, 10u, 11u, 57u, 999u, 4096u, 65537u}) {
         auto plain = RandomBytes(n, uint32_t(n));
         auto box = WrapOrEmpty(plain, "TAVRODAT");
         ASSERT_EQ(box.size(), n + 8) << n;
+        EXPECT_EQ(box, BoxByHand(Scrambled(plain), "TAVRODAT")) << n;
         EXPECT_EQ(UnwrapOrEmpty(box, "TAVRODAT"), plain) << n;
     }
 }
@@ -141,16 +183,55 @@
         plain.back() = uint8_t(last);
         auto box = WrapOrEmpty(plain, "TAVRODAT");
         ASSERT_FALSE(box.empty());
-        int32_t s = C_Encrypt::SplitPoint(int32_t(box.size()));
-        uint32_t sum = 0;
-        for (size_t i = 0; i < box.size(); ++i)
-            if (i < size_t(s) || i >= size_t(s + 8)) sum += box[i];
-        if (uint8_t(sum) != 0) continue;
+        size_t s = size_t(C_Encrypt::SplitPoint(int32_t(box.size())));
+        if (ByteSum(BodyOf(box, s)) != 0) continue;
         found = true;
-        EXPECT_EQ(box[size_t(s)], 'T' ^ 15);
+        EXPECT_EQ(box[s], 'T' ^ 15);
+        EXPECT_EQ(box, BoxByHand(Scrambled(plain), "TAVRODAT"));
         EXPECT_EQ(UnwrapOrEmpty(box, "TAVRODAT"), plain);
     }
     EXPECT_TRUE(found) << "the last byte walks the scrambled sum through every value";
+}
+
+// Scramble leaves {0, 0, 0, 0, 7} as it is, the body sum is 7 and 13 * 3296 / 10000 = 4, so the
+// check block stands between the zeros and the 7.
+TEST(Container, UnwrapReadsAWrittenOutContainer) {
+    const std::vector<uint8_t> plain = {0, 0, 0, 0, 7};
+    const std::vector<uint8_t> box = {0,       0,       0,       0,       'T' ^ 7, 'A' ^ 7, 'V' ^ 7,
+                                      'R' ^ 7, 'O' ^ 7, 'D' ^ 7, 'A' ^ 7, 'T' ^ 7, 7};
+    EXPECT_EQ(BoxByHand(plain, "TAVRODAT"), box);
+    EXPECT_EQ(UnwrapOrEmpty(box, "TAVRODAT"), plain);
+}
+
+// The check bytes past the end of a short word hold the bare checksum, so a longer word with the
+// same beginning does not match.
+TEST(Container, ShortCheckWordIsPaddedWithZeros) {
+    auto plain = RandomBytes(300, 3);
+    auto box = WrapOrEmpty(plain, "TAVRO");
+    ASSERT_EQ(box.size(), 308u);
+    EXPECT_EQ(box, BoxByHand(Scrambled(plain), "TAVRO"));
+    EXPECT_EQ(UnwrapOrEmpty(box, "TAVRO"), plain);
+    EXPECT_TRUE(UnwrapOrEmpty(box, "TAVRODAT").empty());
+}
+
+// A flip in the check block spoils one character. A flip in the body moves the sum by a power of
+// two, which never leads from 0 to 15 or back, so the checksum changes and spoils all of them.
+TEST(Container, AnySingleFlippedBitIsRefused) {
+    auto box = WrapOrEmpty(RandomBytes(57, 57), "TAVRODAT");
+    ASSERT_EQ(box.size(), 65u);
+    for (size_t i = 0; i < box.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = box;
+            damaged[i] ^= uint8_t(1 << bit);
+            EXPECT_TRUE(UnwrapOrEmpty(damaged, "TAVRODAT").empty()) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// The check word matches here, so the refusal has to come from Scramble.
+TEST(Container, MatchingCheckWordDoesNotSaveARefusedBody) {
+    auto box = BoxByHand(RefusedBlock(), "TAVRODAT");
+    EXPECT_TRUE(UnwrapOrEmpty(box, "TAVRODAT").empty());
 }
 
 // Wrap refuses uniform data and input under 3 bytes; Unwrap refuses random blocks of 0 to 10 bytes
